The store error tests say the same thing several times over. The display-text and public-text tests each declare an identical case type, and the tests of what a store error is reduced to spell out one call-and-compare pattern again and again, partly in a loop that does not report which operation failed. Please give these tests one shared shape, so that a new case is a single table entry. A failed reduction check should state the store error, the operation's pass-through and both outcomes, including their kinds. All current expectations must stay exactly as they are.

The duplication here comes in two forms. DisplayTexts and PublicTextsKeepOnlyTheLastComponentOfPaths each open with a local struct Case holding a SyncStoreError and a const char*. The two declarations are identical, and the loops that walk them differ only in calling message() or public_message().

The second form is in the reduction tests. PassesThroughOnlyTheNamedRefusal writes EXPECT_EQ(reduce_store_error(error, pass), expected) eight times. The busy test writes it once inside a loop over two PassThrough values and once more for the plain database error. All of these are the same three facts, namely a store error, a PassThrough and an expected SyncServiceError, wrapped in repeated call syntax that hides the part that varies.

For the text tests the remedy is small. One TextCase at namespace scope replaces both local structs, and each test keeps its own table and its own one-line loop. I considered a shared checking function that takes a pointer to the text member function, but each loop is already a single readable statement. A member pointer would save nothing and would make the reader look elsewhere to learn which text form is under test.

The reduction checks justify a function, because the comparison needs more than one statement to fail usefully. I introduce ReduceCase with the fields error, pass and expected, and expect_reduced, which takes a list of such cases and checks each in turn. Each existing check then becomes one entry that reads from input to outcome.

A table has a cost that I have to pay back. Today most of these checks stand on their own line, so a failure points straight at the case. Once they share one EXPECT_EQ inside a function, the reported line is the same for every case. The failure message therefore has to identify the case by itself, and it has to do so for any pair of entries that one test holds.

SyncServiceError declares no stream output, so the test library probably falls back to printing its bytes, which helps nobody. The obvious replacement is message(), but that alone is not enough. Take SyncStoreError::upload_rejected(UploadRejection::owner_mismatch()) with PassThrough::UploadRejected. The right answer is an UploadRejected service error, whose text is "sync upload is not allowed for this owner". If the reduction wrongly gave an internal error, its text would be that same sentence, and the failure would show two equal strings.

So a small describe function puts the kind before the text. For that example the expected side reads "kind 3: sync upload is not allowed for this owner", and the wrong internal result would read "kind 1: sync upload is not allowed for this owner". The numbers are the positions in SyncServiceError::Kind, counted from zero. They are terse, but they tell the two apart, and a switch that names each kind would be one more list to keep in step with the enum.

The busy test shows why the expected side belongs in the message as well. Its table holds SyncStoreError::busy_database("lock timeout") and SyncStoreError::database("lock timeout"), both with PassThrough::Nothing. Both display as "sync server database error: lock timeout", so the store text and the pass-through value do not separate them. The expected outcome does, because one must be busy and the other must be internal with that text.

The same test also has a gap in its present form. Its loop runs over PassThrough::Nothing and PassThrough::UploadRejected without streaming pass, so a failure does not say which of the two values caused it. Written as two entries, the values become data, and the failure message prints pass as an integer: 0 for Nothing and 2 for UploadRejected. The loop disappears, and the comment about the same text not judged busy moves to the entry it explains.

Nothing about the outcomes changes. A busy database error with PassThrough::UploadRejected is compared with SyncServiceError::busy() before and after. SyncStoreError::database("malformed") with PassThrough::UploadRejected is still compared with SyncServiceError::internal("sync server database error: malformed"). Counting the two passes of the loop, there are eleven comparisons today, and the two tables hold three and eight entries, which is the same eleven.

The comparison also keeps its meaning, because expect_reduced uses EXPECT_EQ on the whole SyncServiceError and not on the described strings. Comparing only the descriptions would be weaker, since it would leave the payload of a refusal to its text. It is worth knowing that equality of SyncServiceError ignores the log reason, so these tables do not check it. That is true of the present checks too, and I do not want to widen them under the heading of a cleanup.

I use EXPECT_EQ and not ASSERT_EQ in the shared function, so one wrong entry does not hide the ones after it. That matches the present behaviour, where a failed check lets the test continue. The result is stored in a local named actual, because both the comparison and the message need it, and calling reduce_store_error twice would be untidy.

For the parameter I choose std::initializer_list<ReduceCase>. It lets a test pass its table directly at the call without naming an array, and it needs no template over the array size. The entries are copied into the list, which works because SyncStoreError and SyncServiceError keep their public copy constructors and only the constructors from a kind are private. The function needs <initializer_list>, and describe needs <string>, so I include both headers directly and do not rely on other headers to bring them in.

Since these are tests, no further test is called for; what needs care is that no expectation is lost while it moves into a table. The four store errors named upload, download, remove and auth stay as locals, because three of them appear in two entries each and the names keep the entries short. The comment about refusals that the operation does not own stays above the entries it introduces, so the table still separates what passes through from what becomes internal.

@@ -9,18 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "sync/model/deck_visibility.h"
 #include "sync/model/sync_service_error.h"
 
 namespace feruna {
 namespace {
 
+// A store error and the text that the text form under test must give for it.
+struct TextCase {
+  SyncStoreError error;
+  const char* text;
+};
+
+// A store error, what its operation passes through, and the service error it must reduce to.
+struct ReduceCase {
+  SyncStoreError error;
+  PassThrough pass;
+  SyncServiceError expected;
+};
+
+// A service error for failure messages. A refusal passed through and an internal error can share
+// one text, so the kind is shown as well.
+std::string describe(const SyncServiceError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.message();
+}
+
+// Checks every case. All cases share one source line here, so a failure describes its case.
+void expect_reduced(std::initializer_list<ReduceCase> cases) {
+  for (const ReduceCase& c : cases) {
+    const SyncServiceError actual = reduce_store_error(c.error, c.pass);
+    EXPECT_EQ(actual, c.expected)
+        << "store error: " << c.error.message()
+        << "\npass-through: " << static_cast<int>(c.pass)
+        << "\nactual: " << describe(actual) << "\nexpected: " << describe(c.expected);
+  }
+}
+
 TEST(SyncStoreError, DisplayTexts) {
-  struct Case {
-    SyncStoreError error;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {SyncStoreError::io("could not read sync server bundle file", "/r/b", "No such file"),
        "could not read sync server bundle file: /r/b: No such file"},
       {SyncStoreError::database("no such table: decks"),
@@ -38,19 +67,15 @@
       {SyncStoreError::auth(SyncAuthError::bearer_token_whitespace()),
        "sync auth bearer token must not contain whitespace"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const TextCase& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
 TEST(SyncStoreError, PublicTextsKeepOnlyTheLastComponentOfPaths) {
-  struct Case {
-    SyncStoreError error;
-    const char* text;
-  };
   // For io the path is its own argument, so "/r/my root/b/" shortens to "b" despite the space and
   // the trailing slash. In free text a slash-rooted path is cut inside the text, keeping closing
   // quotes, parentheses and a final period. A bare "/" and the relative "a/b" and "1/2" are left
   // alone.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {SyncStoreError::io("could not read sync server bundle file", "/r/my root/b/", "gone"),
        "could not read sync server bundle file: b: gone"},
       {SyncStoreError::database("connection to server on socket \"/run/postgresql/"
@@ -69,7 +94,7 @@
       {SyncStoreError::upload_rejected(UploadRejection::invalid_bundle("entry /a/b is absolute")),
        "invalid sync bundle: entry /a/b is absolute"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.public_message(), c.text);
+  for (const TextCase& c : cases) EXPECT_EQ(c.error.public_message(), c.text);
 }
 
 TEST(ReduceStoreError, InternalAndBusyKeepTheWholeTextForTheLog) {
@@ -90,12 +115,13 @@
 // operation passes through.
 TEST(ReduceStoreError, BusyForWhatTheStoreJudgedBusyWhateverTheOperation) {
   const auto busy = SyncStoreError::busy_database("lock timeout");
-  for (PassThrough pass : {PassThrough::Nothing, PassThrough::UploadRejected}) {
-    EXPECT_EQ(reduce_store_error(busy, pass), SyncServiceError::busy());
-  }
-  // The same text not judged busy is an internal failure.
-  EXPECT_EQ(reduce_store_error(SyncStoreError::database("lock timeout"), PassThrough::Nothing),
-            SyncServiceError::internal("sync server database error: lock timeout"));
+  expect_reduced({
+      {busy, PassThrough::Nothing, SyncServiceError::busy()},
+      {busy, PassThrough::UploadRejected, SyncServiceError::busy()},
+      // The same text not judged busy is an internal failure.
+      {SyncStoreError::database("lock timeout"), PassThrough::Nothing,
+       SyncServiceError::internal("sync server database error: lock timeout")},
+  });
   EXPECT_EQ(SyncServiceError::busy().message(),
             "sync storage is temporarily busy; another upload or maintenance operation may be "
             "in progress");
@@ -109,24 +135,24 @@
   const auto remove = SyncStoreError::delete_refused(AccessRefusal::NotFound);
   const auto auth = SyncStoreError::auth(SyncAuthError::rate_limited("slow down"));
 
-  EXPECT_EQ(reduce_store_error(upload, PassThrough::UploadRejected),
-            SyncServiceError::upload_rejected(UploadRejection::owner_mismatch()));
-  EXPECT_EQ(reduce_store_error(download, PassThrough::DownloadRefused),
-            SyncServiceError::download_refused(AccessRefusal::NotAllowed));
-  EXPECT_EQ(reduce_store_error(remove, PassThrough::DeleteRefused),
-            SyncServiceError::delete_refused(AccessRefusal::NotFound));
-  EXPECT_EQ(reduce_store_error(auth, PassThrough::Auth),
-            SyncServiceError::auth(SyncAuthError::rate_limited("slow down")));
+  expect_reduced({
+      {upload, PassThrough::UploadRejected,
+       SyncServiceError::upload_rejected(UploadRejection::owner_mismatch())},
+      {download, PassThrough::DownloadRefused,
+       SyncServiceError::download_refused(AccessRefusal::NotAllowed)},
+      {remove, PassThrough::DeleteRefused,
+       SyncServiceError::delete_refused(AccessRefusal::NotFound)},
+      {auth, PassThrough::Auth, SyncServiceError::auth(SyncAuthError::rate_limited("slow down"))},
 
-  // A refusal that the operation does not own becomes Internal with its display text.
-  EXPECT_EQ(reduce_store_error(upload, PassThrough::DownloadRefused),
-            SyncServiceError::internal("sync upload is not allowed for this owner"));
-  EXPECT_EQ(reduce_store_error(download, PassThrough::Nothing),
-            SyncServiceError::internal("sync download is not allowed"));
-  EXPECT_EQ(reduce_store_error(auth, PassThrough::UploadRejected),
-            SyncServiceError::internal("sync OAuth login is temporarily limited: slow down"));
-  EXPECT_EQ(reduce_store_error(SyncStoreError::database("malformed"), PassThrough::UploadRejected),
-            SyncServiceError::internal("sync server database error: malformed"));
+      // A refusal that the operation does not own becomes Internal with its display text.
+      {upload, PassThrough::DownloadRefused,
+       SyncServiceError::internal("sync upload is not allowed for this owner")},
+      {download, PassThrough::Nothing, SyncServiceError::internal("sync download is not allowed")},
+      {auth, PassThrough::UploadRejected,
+       SyncServiceError::internal("sync OAuth login is temporarily limited: slow down")},
+      {SyncStoreError::database("malformed"), PassThrough::UploadRejected,
+       SyncServiceError::internal("sync server database error: malformed")},
+  });
 }
 
 // Parsing is exact: other letter case, surrounding spaces, empty text and unknown words all give
